Paragraphs in plain text files are sometimes judged wrongly. A blank line before or after the whole text makes it pass for a wrapped one, so its short lines run together. A long last line with no final line break is ignored, and trailing padding makes short lines look long. In wrapped text, a line holding only a form feed or a typographic space does not separate paragraphs, and an em-space indent does not start one. Blank lines should count only between lines of text, and line length and blankness should follow what is printed, so that passages keep the author's paragraphs.

The choice between "one paragraph per line" and "wrapped text" is made once, in `DecideParagraphs`, and `PassLines` then applies it to each line break. Both functions have their own idea of what a blank is, and `DecideParagraphs` also counts lines in a way that does not match what the counts are meant to show. I want to correct the evidence and leave the rule itself alone: wrapped when blank lines separate the text, unless at least one text line in ten is long.

The first fault is `blankLines`. It goes up for every line without text, wherever that line stands, and the final test only asks whether it is zero. One empty line at the top of a file, or one extra at the bottom, is enough to make `blankLines == 0` false. Such a line separates nothing, yet it turns a list, a poem or a dialogue with one short paragraph per line into a "wrapped" text.

Take "\nUn.\nDeux.\nTrois.\n". Today the first break finds `hasText` false, so `blankLines` is 1, `textLines` ends at 3 and `longLines` at 0. The test becomes `0 >= 3`, which is false, so `byLines_` is false and `PassLines` joins the lines with spaces into "Un. Deux. Trois.". With the new lines the opening break finds `textLines` still at 0, so nothing is noted, `separated` stays false, `byLines_` is true and the three lines are three paragraphs.

A count is therefore the wrong thing to keep. What matters is whether a blank line has text on both sides, and two flags are enough for that. `blankAfterText` is set when a blank line ends after at least one text line, and `separated` is set when a printable character arrives while that flag is on. I set `separated` on the character and not at the end of its line, because in "a\nb\n\nc" the last line has no break. That text is wrapped today and has to stay so.

An alternative would be to trim blank lines from both ends of `decoded_` before counting. But `PassLines` reads the same string afterwards, and trimming would mean either a copy or an index computed by a second scan. The flags do it in the existing pass and need no new member in the class.

The second fault is the last line. Text lines are counted only at a line break, so a long closing paragraph without one has no weight. With "Titre\nAuteur\n\n" followed by 300 characters of prose and no break, today's counts are one blank line, two text lines and no long line. The text is taken as wrapped, and the result begins with "Titre Auteur". Counting the last line gives three text lines and one long one, and `10 >= 3` keeps the title and the author apart.

I cannot count every unfinished line, though. The decision rests on the first block, and a block may stop in the middle of a line, so a short remainder says nothing about the full line. If the remainder is already over `kLongLine`, however, the line is long whatever follows. So I count the unfinished line only in that case, in both `textLines` and `longLines`, and a short remainder stays out as it does now. Likewise, a blank line at the very end of a first block does not count as separating, since no text has been seen after it.

The third fault is the measure of length. `length` goes up for every character that is not a line break, including spaces that pad a line on the right. Lines of 70 printed characters padded to 120 columns all pass the limit of 100, so a wrapped text separated by blank lines becomes one paragraph per line. I measure from the first printable character to the last: blanks are held in `blanks` and added to `length` only when more text follows on the same line. That line then measures 70. A left margin drops out of the measure too, which is right, because a margin does not make a line of prose longer.

The last fault is the definition of a blank. Both functions test only for the space, the tab and 0xA0, so a line holding just a form feed, or just a narrow no-break space, is text to them. In a wrapped text, "fin.\n\f\nSuite." goes wrong in `PassLines`: the form feed ends the run of breaks at one, a space is written, and the next break starts again at one. The two paragraphs are joined across the page break. When the form feed is recognised as blank, it leaves `breaks_` alone, the second break brings it to 2, and "Suite." starts a paragraph.

For the definition I use `ClassOf`, which `stand_ins.h` declares for this very question: its classes separate printable characters from blanks, no-break blanks and invisible ones. Adding a few more code points to the two comparisons would be shorter, but it would leave two lists to drift apart. The helper answers printable ASCII first, without the call, because `DecideParagraphs` asks it about almost every character of the first block.

Indentation needs more care than blankness, since an indent of 2 or more starts a paragraph. The space and 0xA0 keep their width of 1 and the tab its 2. An em space also counts 2, because a single one is a customary paragraph indent. Control characters other than the tab, and invisible characters, count 0. A form feed directly before the continuation of a sentence therefore still joins the two lines, which is what a page break inside a paragraph calls for.

One effect reaches beyond the paragraphs. `TextBuilder::Add` counts each character it receives as read from the file, and blanks skipped at the start of a line never reach it. A break that becomes a paragraph end instead of a joining space also passes one character fewer. So in a text whose paragraphs come out differently, or which has one of the newly recognised blanks at a line start, a kept place may shift by that many characters. I accept this, because any correction of the joins moves the count, and a text that holds none of these cases keeps its numbers.

The tests should pin each case by the paragraphs produced: a blank line only at the top, only at the bottom, and between two lines; "a\nb\n\nc" still wrapped; the long last line without a break, next to a short one; and lines of 70 characters padded to 120. For `PassLines` they need the form feed alone on its line, the form feed before a continued sentence, and the em-space indent. I would also keep the ratio at its boundary, 20 long lines in 200 against 19. Any existing test that makes a text wrapped by means of a closing blank line alone still has to be looked for, since that is precisely the behaviour that goes.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "common/cp1252.h"
+#include "reading/stand_ins.h"
 
 namespace {
 
@@ -68,6 +69,26 @@
 }
 
 bool IsLineBreak(char32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
+
+// True for a character that prints nothing on its line: a space of any kind, a control
+// character (a form feed between two pages), an invisible character. Line breaks are told
+// apart before.
+bool IsBlankOnLine(char32_t c) {
+    // Most characters: a printable ASCII one.
+    if (c > 0x20 && c < 0x7F) return false;
+    return ClassOf(c) != CharClass::Printable;
+}
+
+// How far a blank at the start of a line indents it, in spaces.
+int IndentWidth(char32_t c) {
+    // One em space is a whole paragraph indent, as a tab is.
+    if (c == '\t' || c == 0x2003) return 2;
+    // A form feed may fall inside a paragraph that runs over two pages: like the other control
+    // characters and the invisible ones, it does not move the text.
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (control || ClassOf(c) == CharClass::Invisible) return 0;
+    return 1;
+}
 
 }  // namespace
 
@@ -233,33 +254,51 @@
 
 void PlainTextReader::DecideParagraphs() {
     constexpr std::size_t kLongLine = 100;
-    int blankLines = 0;
+    // Only a blank line with text on both sides separates paragraphs; those before the first
+    // line of text or after the last one tell nothing.
+    bool blankAfterText = false;
+    bool separated = false;
     int textLines = 0;
     int longLines = 0;
+    // The present line from its first printable character to its last one (0: blank so far), and
+    // the blanks met since that last one.
     std::size_t length = 0;
-    bool hasText = false;
+    std::size_t blanks = 0;
     char32_t previous = 0;
     for (const char32_t c : decoded_) {
         if (IsLineBreak(c)) {
             // The LF of a CR LF pair does not end another line.
             if (!(c == '\n' && previous == '\r')) {
-                if (!hasText) ++blankLines;
-                if (hasText) ++textLines;
-                if (hasText && length > kLongLine) ++longLines;
+                if (length == 0) {
+                    if (textLines > 0) blankAfterText = true;
+                } else {
+                    ++textLines;
+                    if (length > kLongLine) ++longLines;
+                }
                 length = 0;
-                hasText = false;
+                blanks = 0;
             }
+        } else if (IsBlankOnLine(c)) {
+            // Held back until more text follows: neither a left margin nor the spaces that pad a
+            // line on the right make it a long one.
+            if (length > 0) ++blanks;
         } else {
-            ++length;
-            // A line of only spaces, tabs or no-break spaces counts as blank; a last line without
-            // a break is not counted.
-            if (c != ' ' && c != '\t' && c != 0xA0) hasText = true;
+            // Told by the character, not by the line's end: the last line may have no break.
+            if (blankAfterText) separated = true;
+            length += blanks + 1;
+            blanks = 0;
         }
         previous = c;
     }
-    // Example: 200 text lines with 20 over 100 characters gives 200 >= 200, one paragraph per
-    // line; with 19 long lines the text is taken as wrapped.
-    byLines_ = blankLines == 0 || longLines * 10 >= textLines;
+    // A last line without a break may go on in the next block, so a short one tells nothing; one
+    // that is long already counts like the others.
+    if (length > kLongLine) {
+        ++textLines;
+        ++longLines;
+    }
+    // Example, with blank lines between paragraphs: 200 text lines with 20 over 100 characters
+    // gives 200 >= 200, one paragraph per line; with 19 long lines the text is taken as wrapped.
+    byLines_ = !separated || longLines * 10 >= textLines;
 }
 
 void PlainTextReader::PassLines() {
@@ -277,13 +316,15 @@
             continue;
         }
         if (breaks_ > 0) {
-            // Blanks after a break are not written but measured as indent, a tab counting 2.
-            if (c == ' ' || c == 0xA0 || c == '\t') {
-                indent_ += c == '\t' ? 2 : 1;
+            // Blanks after a break are not written but measured as indent; they leave breaks_ as
+            // it is, so a line that holds nothing else is a blank line.
+            if (IsBlankOnLine(c)) {
+                indent_ += IndentWidth(c);
                 continue;
             }
             // Example, wrapped text: "a\nb" gives "a b"; "a\n  b" has indent 2 and starts a
-            // paragraph; in "a\n \nb" the second break resets the indent and makes breaks 2.
+            // paragraph; in "a\n \nb" the second break resets the indent and makes breaks 2. With
+            // a form feed, "a\n\fb" gives "a b" and "a\n\f\nb" two paragraphs.
             if (byLines_ || breaks_ >= 2 || indent_ >= 2) {
                 out_.EndParagraph();
             } else {
